When a race gets stuck or goes to the wrong place, the race's states leave no trace. An out-of-range state is stored silently, a request to end a state can have no effect, and the cut-scene state can open without text. The start lights can be missing, and the wait for the shared start time cannot be followed.

Write short diagnostic lines to standard error for state changes, for these cases, for the end of the start lights and of the wait, and for the menu state chosen on leaving. Print nothing per frame while waiting, and keep the race's behaviour and results unchanged.

The race moves through numbered states, and at the moment it does so silently. `stateTransition` stores the new number in `raceState` and enters it, and nothing records which state was left. If a race ends up in an unexpected place, the only way to learn the path is a debugger, and stopping there disturbs a start that depends on the clock. A line per transition gives the path directly, so that is the base of the change.

The clearest silent failure is a bad state number. The present check returns when `state` is below 0 or not below `STATE_COUNT`, but by then `raceState` already holds the value. `STATE_COUNT` is 17, so `stateTransition(17)` from state 6 leaves the race in state 17 with nothing entered and nothing said. With the new lines it still stores 17 and enters nothing. It prints "race: state 6 -> 17" with the event type and outcome, then says that 17 is outside 0 to 16. I keep the storing as it is, because this work is about seeing the fault and not about changing how the race reacts to it.

The transition line has to come before `enterState`. Entering one state may lead straight on to another from inside the call, so a line written afterwards would list the inner transition first and the outer one second. Written right after the store, the lines appear in the order in which the states are taken. The value in `left` is still the old state there, so both ends of the step can be printed.

State 4 opens its window only when `hasTextStep(c)` holds. Otherwise it opens nothing, and the state then depends on whatever window state it happens to find, since it is the closing of the window that ends it. If an old window is still open, the race probably waits on something that has nothing to do with the cut-scene. I therefore report the event type, whether the cutscene is absent or merely has no text step, and the window state at that moment. This can be quite normal for some events, so the wording states a fact and does not claim an error.

State 5 has two similar blind spots. A null `startLightsNode` is skipped, so the lights are simply not there, and nothing checks whether `startAnim` really started the clip. The beeps are played only while the clip runs, so a clip that does not start also means a silent start. I ask `isAnimating` right after `startAnim` and report a clip that is not running, and I report a missing node separately. The two faults have different causes, and a single combined message would hide which one occurred. I assume that `startAnim` marks the player as animating at once when the clip exists, which still has to be checked in the animation player.

In `endState`, state 6 moves on only for `OUTCOME_WON` or `OUTCOME_LOST`. With `OUTCOME_RUNNING` no transition happens, yet the code below still fades sound groups 2 to 11 to zero. The result is a race that continues without sound, which is hard to trace back to this call. A final `else` now prints the outcome and says that the state is kept. The fade itself stays, because changing it would alter what the player hears.

The `default` branch of `endState` discards the request for any state that has no successor there. It now names the state before breaking. The one risk is noise: if some caller asks again on every frame in such a state, the line would repeat with it. The callers appear to ask on events such as the end of a camera animation, so this is probably rare, but it is worth checking by leaving a race through the confirm window.

The start lights need care because `updateStartLights` is called from the main per-frame update. Printing the remaining time on each call would flood the output, so I print at two moments only. The first is the call in which the clip stops running, with the milliseconds left until `next_race`; a negative number means that the start time has already passed. The second is when the clock has passed `next_race` and state 5 is about to end. Between the two, the function returns true without printing anything.

For the second line I read the clock and `next_race` once each into locals and compare those. The present condition reads both inline, and printing from a second read could show values that differ from the ones compared, since `next_race` is read through `load` and another thread may well write it. With `next_race` at 5000 and the clock at 5016, the present lines end state 5 silently. The new ones take the same branch and first print that the clock is 16 ms past `next_race` 5000. At exactly 5000 the comparison is still strict, so the race goes on waiting.

`menuStateOnLeave` has several returns, and a line before each would repeat the same message. I collect the answer in one local that starts at 13 and print it once at the end. The calls keep their conditions: the sector is asked for only in a career race with `sectorCompleted` set, and the car is restored only outside a career with event type 9. A career race that completes sector 2 gives 44 under both forms, and an unfinished one gives 35. The printed sector is -1 wherever it is not looked up.

I write with `std::fprintf` to standard error and use a common "race:" prefix, so the lines are easy to filter and `<cstdio>` is the only new include. An in-memory history shown on screen would need new members in the class and something to draw them, which is too much for this purpose. The states stay plain numbers, because the code itself switches on numbers and the output can then be matched to a `case` directly.

Tests should mainly pin down that results do not move: `menuStateOnLeave` still gives 13, 35, 44 and 7 in its known cases, and `updateStartLights` still returns true while the clip runs. A new test could capture standard error around `stateTransition(17)` and expect both lines while `raceState` is 17. Another could call `endState` in state 6 with the outcome still running and expect the state to stay 6 with one line explaining it.

@@ -1,5 +1,7 @@
 // The race's states: entering one, ending one, and the per-frame work of
 // the intro, the cut-scene window and the start lights.
+#include <cstdio>
+
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/engine/EventData.h"
 #include "iphone/common/lan/UDP.h"
@@ -30,7 +32,14 @@
   const auto driving = [](int s) { return s == 3 || s == 5 || s == 6; };
   if (driving(left) && !driving(state)) releaseDrivingTouches();
   raceState = state;
-  if (state < 0 || state >= STATE_COUNT) return;
+  // Written before the state is entered: entering one may lead straight on to another, and the
+  // lines must keep the order of the states.
+  std::fprintf(stderr, "race: state %d -> %d (event type %d, outcome %d)\n", left, state, eventType,
+               raceOutcome);
+  if (state < 0 || state >= STATE_COUNT) {
+    std::fprintf(stderr, "race: state %d is outside 0 to %d, nothing entered\n", state, STATE_COUNT - 1);
+    return;
+  }
   enterState(state);
 }
 
@@ -70,13 +79,24 @@
       }
       Cutscene* c = engine->getCurrentEventCutscene(0);
       // The window opened here is what updateCutscene advances, and its closing ends the state.
-      if (hasTextStep(c)) engine->initWindowSms(c->steps, 10, false);
+      if (hasTextStep(c)) {
+        engine->initWindowSms(c->steps, 10, false);
+      } else {
+        // No window is opened, so how long the state lasts depends on the window state found here.
+        std::fprintf(stderr, "race: state 4 has no text (event type %d, %s, window state %d)\n", eventType,
+                     c ? "no text step" : "no cutscene", static_cast<int>(engine->windowState));
+      }
       break;
     }
     case 5:
       engine->setSoftKeys(0, 0);
       startLightsAnim.startAnim(START_LIGHTS_CLIP, true, false);
-      if (startLightsNode) startLightsNode->setRenderingEnable(true);
+      if (!startLightsAnim.isAnimating())
+        std::fprintf(stderr, "race: start lights clip %d did not start, no beeps\n", START_LIGHTS_CLIP);
+      if (startLightsNode)
+        startLightsNode->setRenderingEnable(true);
+      else
+        std::fprintf(stderr, "race: no start lights node, state 5 shows no lights\n");
       break;
     case 6:
       engine->setSoftKeys(0, 0);
@@ -164,6 +184,9 @@
           stateTransition(9);
           time = 1500;
         }
+      } else {
+        // The volumes below fade all the same, so the race goes on without these sounds.
+        std::fprintf(stderr, "race: asked to end state 6 with outcome %d, state kept\n", raceOutcome);
       }
       if (engine->mediaManager)
         for (int g = 2; g <= 11; ++g) engine->mediaManager->fadeGroupVolumeTo(g, 0.0f, time, nullptr);
@@ -191,6 +214,8 @@
       }
       break;
     default:
+      // No state follows this one here, so the request has no effect.
+      std::fprintf(stderr, "race: asked to end state %d, which has no next state\n", raceState);
       break;
   }
 }
@@ -206,18 +231,26 @@
 // Picks the menu state to open after the race. Finishing a sector in a career gives 44 for sector
 // 2, 12 for sector 3 and 38 for the others.
 int SceneGame::menuStateOnLeave() {
-  if (engine->isCurrentRaceCareer()) {
-    if (!sectorCompleted) return 35;
-    const int sector = engine->getCurrentRaceSectorIndex();
-    return sector == 2 ? 44 : sector == 3 ? 12 : 38;
-  }
-  if (eventType == 9) {
+  const bool career = engine->isCurrentRaceCareer();
+  // Looked up only when a career race has finished its sector; the line below shows -1 otherwise.
+  int sector = -1;
+  int menuState = 13;
+  if (career) {
+    if (sectorCompleted) {
+      sector = engine->getCurrentRaceSectorIndex();
+      menuState = sector == 2 ? 44 : sector == 3 ? 12 : 38;
+    } else {
+      menuState = 35;
+    }
+  } else if (eventType == 9) {
     restoreTutorialCar();
     // Read after the restore, so this tests the player's own car and not the one used in the
     // tutorial.
-    return engine->rmsGetActiveCarIndex() == -1 ? 7 : 13;
-  }
-  return 13;
+    menuState = engine->rmsGetActiveCarIndex() == -1 ? 7 : 13;
+  }
+  std::fprintf(stderr, "race: leaving for menu state %d (career %d, event type %d, finished sector %d)\n",
+               menuState, career ? 1 : 0, eventType, sector);
+  return menuState;
 }
 
 // Revs the standing car by faking its speed, which the engine sound then follows. At speed 0 a
@@ -274,10 +307,17 @@
         }
       return true;
     }
+    std::fprintf(stderr, "race: start lights over, %lld ms until next_race\n",
+                 static_cast<long long>(next_race.load() - currentTimeMillis()));
   }
   if (startLightsNode) startLightsNode->setRenderingEnable(false);
-  if (currentTimeMillis() > next_race.load()) {
+  // Each read once, so the line below gives the values that were compared.
+  const auto now = currentTimeMillis();
+  const auto startTime = next_race.load();
+  if (now > startTime) {
     if (raceState == 5) {
+      std::fprintf(stderr, "race: clock %lld ms past next_race %lld, state 5 ends\n",
+                   static_cast<long long>(now - startTime), static_cast<long long>(startTime));
       endState();
       return false;
     }
